The sector code tests say little about when `sectorCodesHold` should refuse a sector. The only damage they try is one flipped bit at one fixed data offset, so a check that ignored the parity bytes would still pass. Please pin down that damage is noticed throughout the data and the codes, leaving Mode 1's reserved bytes aside. Also cover two rules from the header: Mode 2 codes stay valid when the address changes while Mode 1 codes do not, and a zero EDC is acceptable only in Form 2. The published sectors should pass the check too.

The random-sector test compares what `writeSectorCodes` produces with what `referenceWriteCodes` produces, byte for byte, so the writing side is well covered. The checking side is much thinner. After the comparison the test expects `sectorCodesHold(fast)` to be true, flips one bit at `kMode2DataOffset + 100`, and expects the check to fail. Twenty sectors per kind sound like a lot, but each of them is damaged at the same place, offset 124.

Offset 124 is an easy place to get right. It is a data byte in all three kinds, and the EDC covers it in all three. An implementation of `sectorCodesHold` that compared the EDC and never looked at P or Q would accept each undamaged sector and refuse each one damaged at 124, so it would pass. A sector with a broken Q byte at offset 2300 would then count as good in Mode 1 and Mode 2 Form 1, and no expectation in that loop would object.

I could add a few more hand-picked offsets, such as one in P and one in Q, but then the gap only moves to the boundaries of each region, where off-by-one errors live. Sweeping every offset from `kSubheaderOffset` up to `kRawSectorSize` needs no choice at all. That is 2336 bytes per sector, and one sector per kind is enough, because the random loop already provides variety of content. The existing flip at 124 stays where it is.

The sweep flips bit 0x10, the same bit the present check uses, and the choice matters at the submode byte. The Form 2 flag is 0x20, so a submode of 0x08 becomes 0x18 and 0x64 becomes 0x74, and neither changes form. The refusal therefore has to come from the codes and not from the sector being taken for another kind. Each flip is undone before the next offset, so the sector carries exactly one wrong bit at a time, and the failure message names the kind and the offset.

Mode 1 needs one exception. Bytes 2068 to 2075 are reserved, and the header promises that writing zeroes them, but it does not say outright whether a nonzero value there makes the check fail. It describes the check in terms of the codes, and these bytes are not codes. I would rather not freeze an answer the interface does not give, so the sweep skips those eight offsets for Mode 1 only. In the Mode 2 kinds the same offsets hold EDC or data, and they are swept.

The second rule concerns the address. The header says that the parity of a Mode 2 Form 1 sector is computed with the header taken as zero, so that the sector can be copied elsewhere, and that the EDC of both Mode 2 forms starts at byte 16. Mode 1's EDC starts at byte 0. Changing the minute, second or frame must therefore break a Mode 1 sector and leave either Mode 2 sector valid. Random sectors do carry random addresses, but comparing them with the reference does not state this consequence directly. I flip bit 0x01 in each of the three address bytes separately and expect the result to depend on the kind. The mode byte stays out of it, since changing that changes what the sector is.

The third rule is the optional EDC. A Form 2 sector with zeros at 2348 to 2351 holds, because recording an EDC there is optional. The same zeros at 2064 in Mode 1 or at 2072 in Mode 2 Form 1 are simply a wrong EDC. Under the present loop a Form 2 sector always has its EDC written before it is checked, so the exemption is never exercised there. It also has to stay narrow, so the new test runs all three kinds and expects only Form 2 to pass. It then calls `writeSectorCodes` and expects the full original sector back, which pins the header's statement that the writer always fills the EDC in, even where zero would be accepted.

These tests need the kinds outside the random-sector test, so the local `cases` array becomes a shared `kKindCases`. Each entry gains the offset of its EDC, which the zero-EDC test needs. The modes and submodes stay as they are, and so does the seed of the existing test, so it draws the same sectors as before.

The new tests should not get their valid sectors from the writer under test, because a mistake shared by the writer and the check would cancel out. A small helper, `codedSector`, takes a random sector and gives it the reference's codes. That is safe for Mode 1's reserved bytes as well: the existing comparison demands that the whole sectors be equal, so the reference must already agree with the product on them.

The published sectors offer a further independent input. At present the test writes codes into `sector` and compares it with `expected`, but it never asks whether `expected` passes the check. One more expectation, on `expected` itself, ties `sectorCodesHold` to codes that come from outside the project, including the Form 2 sector whose EDC is 3F 13 B0 BE.

The other adjustment is the `<algorithm>` include. The zero-EDC test clears four bytes with `std::fill_n`, and I would rather include the header that declares it than rely on another header bringing it in. No product code has to change: each expectation follows from the contract in the header, so a failure would point to a real disagreement between that contract and the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,6 +21,13 @@
     ReferenceKind reference;
     uint8_t mode;
     uint8_t submode;
+    size_t edcOffset;
+};
+
+constexpr KindCase kKindCases[] = {
+    {SectorKind::Mode1, ReferenceKind::Mode1, 1, 0x08, 2064},
+    {SectorKind::Mode2Form1, ReferenceKind::Mode2Form1, 2, 0x08, 2072},
+    {SectorKind::Mode2Form2, ReferenceKind::Mode2Form2, 2, 0x64, 2348},
 };
 
 // A sector of random bytes under a valid sync, mode byte and (for Mode 2) submode.
@@ -35,14 +43,16 @@
     return sector;
 }
 
+// A random sector with the reference's codes, so that the check is not fed the writer's own.
+Sector codedSector(std::mt19937& random, const KindCase& kind) {
+    Sector sector = randomSector(random, kind);
+    referenceWriteCodes(sector, kind.reference);
+    return sector;
+}
+
 TEST(SectorCodesTest, AgreeWithTheDefinitionsOnRandomSectors) {
-    const KindCase cases[] = {
-        {SectorKind::Mode1, ReferenceKind::Mode1, 1, 0x08},
-        {SectorKind::Mode2Form1, ReferenceKind::Mode2Form1, 2, 0x08},
-        {SectorKind::Mode2Form2, ReferenceKind::Mode2Form2, 2, 0x64},
-    };
     std::mt19937 random(2352);
-    for (const KindCase& kind : cases) {
+    for (const KindCase& kind : kKindCases) {
         for (int i = 0; i < 20; ++i) {
             Sector fast = randomSector(random, kind);
             Sector reference = fast;
@@ -54,6 +64,38 @@
             EXPECT_TRUE(sectorCodesHold(fast));
             fast[kMode2DataOffset + 100] ^= 0x10;
             EXPECT_FALSE(sectorCodesHold(fast));
+        }
+    }
+}
+
+// Flips one bit in each byte from the subheader (in Mode 1, the data) to the sector's end,
+// codes included. Mode 1's eight reserved bytes are skipped: they are neither data nor code.
+TEST(SectorCodesTest, NoticeAFlippedBitInDataAndCodes) {
+    std::mt19937 random(2351);
+    for (const KindCase& kind : kKindCases) {
+        Sector sector = codedSector(random, kind);
+        EXPECT_TRUE(sectorCodesHold(sector));
+        for (size_t offset = kSubheaderOffset; offset < kRawSectorSize; ++offset) {
+            if (kind.kind == SectorKind::Mode1 && offset >= 2068 && offset < 2076) {
+                continue;
+            }
+            sector[offset] ^= 0x10;
+            EXPECT_FALSE(sectorCodesHold(sector))
+                << "kind " << static_cast<int>(kind.reference) << ", offset " << offset;
+            sector[offset] ^= 0x10;
+        }
+    }
+}
+
+// The address, minute to frame, is under Mode 1's codes but not under those of Mode 2.
+TEST(SectorCodesTest, HoldAtAnotherAddressInMode2Only) {
+    std::mt19937 random(150);
+    for (const KindCase& kind : kKindCases) {
+        for (size_t offset = kHeaderOffset; offset < kModeOffset; ++offset) {
+            Sector moved = codedSector(random, kind);
+            moved[offset] ^= 0x01;
+            EXPECT_EQ(sectorCodesHold(moved), kind.kind != SectorKind::Mode1)
+                << "kind " << static_cast<int>(kind.reference) << ", offset " << offset;
         }
     }
 }
@@ -91,6 +133,21 @@
         }
         writeSectorCodes(sector, sectorKind(sector));
         EXPECT_EQ(sector, expected) << "mode " << static_cast<int>(c.mode);
+        EXPECT_TRUE(sectorCodesHold(expected)) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
+// Recording an EDC is optional in Form 2, so zero passes there; writing still fills it in.
+TEST(SectorCodesTest, AcceptAZeroEdcInForm2Only) {
+    std::mt19937 random(2324);
+    for (const KindCase& kind : kKindCases) {
+        const Sector coded = codedSector(random, kind);
+        Sector sector = coded;
+        std::fill_n(sector.begin() + kind.edcOffset, 4, 0);
+        EXPECT_EQ(sectorCodesHold(sector), kind.kind == SectorKind::Mode2Form2)
+            << "kind " << static_cast<int>(kind.reference);
+        writeSectorCodes(sector, kind.kind);
+        EXPECT_EQ(sector, coded) << "kind " << static_cast<int>(kind.reference);
     }
 }
 
